The page-template chooser's form-file preview sizes its square cells from the parent's whole client area, whatever the page count. When a form has more pages than fit at once, the grid has to scroll, and its vertical scroll bar takes width the cells were counted on, so a column asked for can drop out. The preview should keep the requested columns beside the scroll bar, within the present cell limits, by using slightly smaller cells. Forms whose pages all fit keep today's cell size. While reworking this, separate opening the form file from laying out the grid; opening must behave as before.

thumbFileShow currently does two unrelated jobs in one run of statements. It creates a hidden page view and attaches the form file to it, and then it works out the size of the grid's cells. The cell size is the smaller of c.right divided by columns and c.bottom divided by rows, where c is the parent's client rectangle. The page count is already known at that point, because gwSetItems receives it just two lines further down, but the cell size takes no account of it.

That matters because the grid is created over the same rectangle c. If every page fits, the whole width belongs to the cells and the division is right. If the form has more pages than fit, the grid has to scroll. Its vertical scroll bar probably sits inside that rectangle and takes width away from the cells. Cells that were meant to fill the width exactly then no longer fit side by side, and the last column has no room.

Take a client area of 300 by 300, 2 columns, 2 rows and a scroll bar 17 pixels wide. The present formula gives a cell of 150. With 5 pages, only 4 cells fit at once, so the grid scrolls and 283 pixels of width remain. Two cells of 150 need 300, so only one whole column fits. With the new calculation the cell is 283 / 2 = 141, two columns take 282 pixels, and two rows take 282 of the 300 pixels of height. The chooser dialog asks for 2 by 2, so a form with five or more pages in a roughly square preview is exactly the case that suffers.

The scroll bar's width should be given up only when it is needed. With 3 pages in the same area, the cell stays at 150, as it is now. I don't want to compare the page count with columns times rows, because square cells in a wide area can leave room for more columns than were asked for. In an area of 400 by 200 with 2 by 2 requested, the cell is 100 and the area holds 8 of them. Six pages need no scrolling there, so previewCell counts how many whole cells the area holds and keeps the full-width size when that is enough.

The cell limits also enter into that count. gwSetCellBounds is given 64 and 1024, and a computed size outside that range is probably brought into it by the grid. I therefore bring the size into the same range before counting, and both places take the limits from kThumbFileMinCell and kThumbFileMaxCell so that they cannot drift apart. The value passed on as the cell size stays unclamped, as today, so the grid still decides what to do with a size outside its limits. Clamping also means that the count never divides by zero when the client area is empty.

The minimum still wins in a very small preview. In an area of 130 by 130 with 2 by 2 and 6 pages, the reduced size is 113 / 2 = 56, which is below 64. If the grid raises it to 64, two columns need 128 pixels and do not fit in 113. I accept that, because lowering the minimum would change how small a thumbnail may become, which is a separate question. An area narrower than the scroll bar is treated as having width 0, so the result never becomes negative.

One alternative is to create the grid first, read its real client width and then adjust the cells. That depends on when the grid shows its scroll bar, and it means laying the grid out twice. Taking SM_CXVSCROLL from GetSystemMetrics before creation keeps the decision in one calculation, and the grid is created once with its final data. Reserving the width every time would be simpler still, but it would shrink the cells of short forms for no benefit.

The opening steps move into openFormView, which leaves thumbFileShow to deal with the grid. The sequence stays the same: the view is created first, then qzfOpenForm runs with the parent as its owner, then wsAttachForm attaches the form at page 0. On failure, the form is freed only when the view does not hold it, and then the view is destroyed. That condition has to survive the move exactly, since otherwise a form could be freed twice or leaked.

A test should pin down the cell size in the grid's data for a form that just fits and for one with one page more, computing the expected value from GetSystemMetrics rather than assuming 17. A wide area whose extra columns hold all the pages should keep the larger cell. A path that does not open should still answer null and leave no hidden view in the parent. It still has to be checked in the grid's own code that the scroll bar has the standard system width.

@@ -14,6 +14,8 @@
 const char kViewClass[] = "vxqz_ws";
 // Its own grid kind, so no page is dragged between it and a Panoramic View.
 enum { kThumbFileKind = 2 };
+// The bounds of its square cells, in device pixels.
+enum { kThumbFileMinCell = 64, kThumbFileMaxCell = 1024 };
 
 HWND g_grid = nullptr;
 HWND g_view = nullptr;
@@ -23,6 +25,38 @@
     return CreateWindowExA(0, kViewClass, "", WS_CHILD, 0, 0, 20, 20, parent, nullptr, GetModuleHandleA(nullptr),
                            nullptr);
 }
+
+// A hidden page view of the parent with the form file open in it; none, and
+// no view left behind, when the file does not open.
+HWND openFormView(HWND parent, const char* path)
+{
+    HWND view = hiddenView(parent);
+    if (!view) return nullptr;
+    GmHandle form = qzfOpenForm(parent, path, 0, nullptr);
+    if (form && wsAttachForm(view, form, 0)) return view;
+    if (form && !wsGetForm(view)) frmFree(form);
+    DestroyWindow(view);
+    return nullptr;
+}
+
+// The side of the largest square cell of which columns x rows fit the area.
+int32_t squareCell(int32_t w, int32_t h, int columns, int rows)
+{
+    return std::min(w / std::max(columns, 1), h / std::max(rows, 1));
+}
+
+// The cell side for count pages in the client area: with more pages than the
+// area holds at once, the width of the vertical scroll bar is left free, so
+// that the columns asked for fit beside it.
+int32_t previewCell(const RECT& c, int columns, int rows, int32_t count)
+{
+    const int32_t cell = squareCell(c.right, c.bottom, columns, rows);
+    // The grid keeps its cells within the bounds, so count with such a cell.
+    const int32_t side = std::min<int32_t>(std::max<int32_t>(cell, kThumbFileMinCell), kThumbFileMaxCell);
+    if (count <= (c.right / side) * (c.bottom / side)) return cell;
+    const int32_t bar = GetSystemMetrics(SM_CXVSCROLL);
+    return squareCell(std::max<int32_t>(c.right - bar, 0), c.bottom, columns, rows);
+}
 }  // namespace
 
 HWND thumbFileShow(HWND parent, int columns, int rows, int command, const char* path)
@@ -30,14 +64,8 @@
     if (g_grid && IsWindow(g_grid)) return g_grid;
     thumbFileShowClose();
     if (!parent || !IsWindow(parent) || !path || !path[0]) return nullptr;
-    HWND view = hiddenView(parent);
+    HWND view = openFormView(parent, path);
     if (!view) return nullptr;
-    GmHandle form = qzfOpenForm(parent, path, 0, nullptr);
-    if (!form || !wsAttachForm(view, form, 0)) {
-        if (form && !wsGetForm(view)) frmFree(form);
-        DestroyWindow(view);
-        return nullptr;
-    }
     int32_t count = 0;
     GmHandle items = thumbBuildItems(view, &count);
     GmHandle data = items ? gwNew(parent, 0, kThumbFileKind) : nullptr;
@@ -48,10 +76,10 @@
     }
     RECT c;
     GetClientRect(parent, &c);
-    const int32_t cell = std::min(c.right / std::max(columns, 1), c.bottom / std::max(rows, 1));
+    const int32_t cell = previewCell(c, columns, rows, count);
     gwSetCallbacks(data, noPaint, noPaint, thumbDrawCell);
     gwSetItems(data, items, count, kThumbItemSize, 0);
-    gwSetCellBounds(data, cell, cell, 64, 1024);
+    gwSetCellBounds(data, cell, cell, kThumbFileMinCell, kThumbFileMaxCell);
     gwSetCommands(data, command, 0, 0);
     HWND grid = gwCreate(parent, &c, "", false, 0, data);
     if (!grid) {
